A page that asks for its local storage to be settled can be told true although the next write is bound to fail. The folder check looks only at whether the folder exists, whether its file system is read-only and how much space is free. It overlooks a folder this user may not write to or list, a database file this user may not rewrite, and a disk with no file entries left. Sizes it cannot read count as zero. In these cases the answer should be false, so that the page does not believe its data is safe. Healthy folders must still get true.

The answer the page gets comes from `pending->resolve(folderCanTakeWrites(folder))`, so whatever that function overlooks, the page is told is fine. A settle that succeeds only shows that the files stopped changing. Files also stop changing when every write to them is refused, which makes the folder check the one place where such a refusal can be noticed.

Today the check asks four things: that the path is a directory, that `statvfs` succeeds, that `ST_RDONLY` is not set, and that the free room is at least the larger of the bytes in the files and `kLeastRoom`. Permissions do not enter into it. `ST_RDONLY` describes how the file system is mounted and says nothing about whether this user may write in one particular folder.

Take a folder with mode 0555 that holds one 20 KB database, on a disk with 1000 available blocks of 4096 bytes. The present code gets 20,480 for `taken` and 4,096,000 for `room`, compares the room with 65,536 and returns true. No log file can be created in that folder, so if the database needs one, the write fails. With an access check on the folder for reading, writing and searching, the same input returns false before the disk is even measured.

The second cause is how the listing treats errors. The loop stops when `error` is set, but nobody looks at `error` afterwards, so a listing that fails at the start or halfway leaves a `taken` that is too small, and the comparison goes ahead with it. For a folder that cannot be listed, `taken` is 0 and the 4,096,000 free bytes yield true. The header promises false when the folder cannot be examined, so the code falls short of its own contract here.

The same happens one level down: when `file_size` fails for an entry, the entry counts as zero. For a subfolder that is harmless, because its size is not a database's size anyway. For a regular file it hides both the bytes a rewrite would need and the fact that something is wrong with the file. I therefore want to separate three cases that the present code merges: an entry that is not a regular file, a file that has disappeared, and a file that cannot be examined.

A file that has disappeared must not turn the answer into false. A database may remove its log when it closes, and that can happen between listing the folder and looking at the entry. So `bytesToRewrite` returns zero bytes when the status is `not_found`, when `access` fails with `ENOENT`, and when `file_size` reports `no_such_file_or_directory`. Any other failure gives an empty optional, and `bytesInFolder` passes that on as soon as it meets one.

For a regular file that does exist, I also ask whether this user may read and write it. A database with mode 0444 in a folder with mode 0755 is the clearest example: the folder takes new files, there is plenty of room, and today's answer is true, yet the stored data cannot be changed. With the new check the entry yields no size and the function returns false. The price is that a read-only file which is not a database also makes the answer false. The folder is WebKit's own local-storage folder, so such a stray file is unlikely, and telling database files apart by name would tie this code to WebKit's naming.

The other resource a write may need is a free file entry. A disk can have gigabytes available and still refuse to create a file, and a database may have to create a log and the log's index before it can change anything. I set `kLeastFreeFiles` to 2 for that reason and compare it with `f_favail`, the count available to unprivileged users, which matches the existing use of `f_bavail` for blocks. If the log files already exist the check is stricter than necessary, but the room check is an estimate of the same careful sort.

There is one trap in that number. Some file systems create file entries on demand and report both `f_files` and `f_favail` as zero. Reading that as exhaustion would make every folder there fail. `hasFreeFileEntries` therefore accepts a total of zero as meaning that there is no count to judge by, and it looks at `f_favail` only when the total is not zero.

The obvious alternative is to try it: create a small file in the folder, write to it and delete it. That would cover permissions and file entries in one go. I decide against it because the settle works by watching that same folder until its files stop changing, so a probe file could disturb another settle that is still under way. It would also say nothing about whether the existing databases can be rewritten. Asking with `access` leaves the folder untouched.

`access` answers for this process, while the writes are made by WebKit's network process. Both probably run as the same user, so the permission bits mean the same for both. If a sandbox gives the network process fewer rights, that remains outside what this check can know. On a read-only mount `access` would refuse writing as well, but I keep the `ST_RDONLY` test, since it states that condition plainly and costs nothing.

The arithmetic on free space stays exactly as it is and merely moves into `hasRoomFor`, together with its worked example. A folder with 10 MB of files still needs 10 MB free, and one with 20 KB still needs 64 KB. Subfolders still add nothing. The signature of `folderCanTakeWrites` does not change, and the page still receives a plain true or false from it, so no new kind of answer appears in the protocol.

What a caller does notice is that some folders which got true now get false. That is the purpose, and it agrees with the header, which describes the function as saying whether the folder can take the next writes. The comment at the top of the file and the one beside `resolve` should explain this as well, because the reason for checking the folder after a successful settle is easy to miss.

Tests can call the function directly on a temporary folder. An empty folder and one holding a small writable file should give true when the disk has room and file entries to spare, and so should one that also holds a subfolder. A folder with mode 0555, one with mode 0300 that cannot be listed, and one containing a file with mode 0444 should each give false. Those permission cases have to be skipped when the tests run as root, since `access` then grants writing regardless of the mode. A dangling symbolic link is a convenient stand-in for a file that has disappeared, because its status is `not_found` too, and the answer with it should remain true.

@@ -4,13 +4,17 @@
  * names the view and its local-storage folder. onMessage admits only the application's own page
  * and the single request "settle". settle keeps one StorageSettle per request in underWay_, and
  * its outcome answers the page through a PendingAnswer: true or false from folderCanTakeWrites, or
- * an error text.
+ * an error text. folderCanTakeWrites examines the folder's permissions, its file system and the
+ * files directly in it; what it cannot examine it does not vouch for, and the answer is false.
  */
 #include "shell/gtk/storage_bridge.h"
 
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -26,6 +30,60 @@
 
 // One SQLite page and its log header: what even a tiny change needs.
 constexpr std::uintmax_t kLeastRoom = 64 * 1024;
+
+// A database may have to create its log and the log's index before it can change anything.
+constexpr std::uintmax_t kLeastFreeFiles = 2;
+
+// Whether the file system can hold the files that the next write may create. One that keeps no
+// count of its file entries reports a total of zero; its zero free entries then mean nothing.
+bool hasFreeFileEntries(const struct statvfs& disk) {
+  return disk.f_files == 0 || disk.f_favail >= kLeastFreeFiles;
+}
+
+// Whether the file system has room for `taken` bytes once more, and for kLeastRoom in any case.
+bool hasRoomFor(const struct statvfs& disk, std::uintmax_t taken) {
+  // f_bavail blocks of f_frsize bytes are free to unprivileged writers; 1000 blocks of 4096 bytes
+  // give 4,096,000. With 10 MB of files the folder needs 10 MB free; with 20 KB it still needs
+  // kLeastRoom, 64 KB.
+  std::uintmax_t room = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+  return room >= std::max(taken, kLeastRoom);
+}
+
+// The bytes that rewriting one entry of the folder needs. Only a regular file needs any, and one
+// that has gone since it was listed needs none: a database may remove its log when it closes.
+// Empty when the entry cannot be examined, or is a file that this user may not rewrite.
+std::optional<std::uintmax_t> bytesToRewrite(const std::filesystem::directory_entry& entry) {
+  constexpr std::uintmax_t kNothing = 0;
+  std::error_code error;
+  std::filesystem::file_status status = entry.status(error);
+  // Asked before the error, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return kNothing;
+  if (error) return std::nullopt;
+  if (!std::filesystem::is_regular_file(status)) return kNothing;
+  if (::access(entry.path().c_str(), R_OK | W_OK) != 0) {
+    if (errno == ENOENT) return kNothing;
+    return std::nullopt;
+  }
+  std::uintmax_t size = entry.file_size(error);
+  if (error == std::errc::no_such_file_or_directory) return kNothing;
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The sum of bytesToRewrite over the folder's direct entries. Empty when one of them gives none,
+// or when the folder cannot be listed to its end.
+std::optional<std::uintmax_t> bytesInFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::uintmax_t taken = 0;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::optional<std::uintmax_t> size = bytesToRewrite(*entry);
+    if (!size) return std::nullopt;
+    taken += *size;
+  }
+  if (error) return std::nullopt;
+  return taken;
+}
 
 // One page request waiting for its settle: the reply and the context its answer is made in.
 class PendingAnswer {
@@ -69,22 +127,14 @@
 bool folderCanTakeWrites(const std::filesystem::path& folder) {
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return false;
+  // Creating a log beside its database takes writing and searching; listing the files, reading.
+  if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0) return false;
   struct statvfs disk {};
   if (::statvfs(folder.c_str(), &disk) != 0) return false;
   if (disk.f_flag & ST_RDONLY) return false;
-  // Counts only the folder's direct entries; one whose size cannot be read counts as zero.
-  std::uintmax_t taken = 0;
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::error_code sizeError;
-    std::uintmax_t size = entry->file_size(sizeError);
-    if (!sizeError) taken += size;
-  }
-  // f_bavail blocks of f_frsize bytes are free to unprivileged writers; 1000 blocks of 4096 bytes
-  // give 4,096,000. With 10 MB of files the folder needs 10 MB free; with 20 KB it still needs
-  // kLeastRoom, 64 KB.
-  std::uintmax_t room = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
-  return room >= std::max(taken, kLeastRoom);
+  if (!hasFreeFileEntries(disk)) return false;
+  std::optional<std::uintmax_t> taken = bytesInFolder(folder);
+  return taken && hasRoomFor(disk, *taken);
 }
 
 StorageBridge::~StorageBridge() {
@@ -161,8 +211,9 @@
         } else if (!outcome->pageAnswered) {
           pending->reject("the page did not finish its storage round trip in time");
         } else {
-          // Settled means the files stopped changing; whether they took the writes is the
-          // folder's to say.
+          // Settled means the files stopped changing, which they also do when every write to
+          // them is refused. Whether they can take writes is the folder's to say: its
+          // permissions, its files and the room on its disk.
           pending->resolve(folderCanTakeWrites(folder));
         }
       }));
